The keyring tests show that a stored token with invalid UTF-8 cannot be read, but not that the vault recovers once it is removed or overwritten. Cover both ways out, since signing in again depends on them, and leave no broken item behind after a passing run.

The UTF-8 test ends once its loop has seen `read` fail with a permanent error. That establishes that retrying the read is useless, but not what the account can still do. `permanent()` means that the stored token can never be read back. It should not mean that the vault itself is unusable, and no check here separates the two. The broken item also stays in the keyring, and the comment in `ASecondWriteReplacesTheValueOfTheOneItem` has to warn about it because that test starts by expecting an empty vault.

There are two ways out, `remove()` and `write()`, and I want each to start from an unreadable item. Removal fits at the end of the existing test, where the item has just failed to read and needs clearing anyway. Overwriting gets its own test that plants the same bytes, because after a removal the write would only meet an empty vault. I could clear the item through `_secrets` or in a fixture `TearDown`, but that would tidy the keyring without showing that the vault can do it.

Take the bytes C3 28. At present the test stops after two failed reads and the item remains, so a later `_vault->read()` on the same keyring throws `TokenVaultError` instead of returning `std::nullopt`. With the extra checks, `remove()` leaves `labelsOf` empty and the next read gives `std::nullopt`. In the second case, writing `fresh-token` over the same bytes must leave exactly one label, and the read must return `fresh-token`. The label check matters because a second item beside the broken one would be a fault even if the read happened to find the good one.

Both tests finish with a removal, so the warning about a leftover item becomes false and has to change. A fatal assertion can still end either test before its removal, so the clean keyring holds for passing runs. The handler probably passes write and delete to the store without decoding the old value, which is the behaviour these checks pin down.

@@ -81,7 +81,7 @@
 
 TEST_F(TokenVaultKeyringTest, ASecondWriteReplacesTheValueOfTheOneItem)
 {
-    // Needs a keyring that holds no token yet; the UTF-8 test below leaves its broken item behind.
+    // Needs a keyring that holds no token yet; the UTF-8 tests below end by removing their item.
     EXPECT_EQ(vaultAnswer(_vault->read()), std::nullopt);
     vaultAnswer(_vault->write(QStringLiteral("first-token")));
     vaultAnswer(_vault->write(QStringLiteral("second-token-\u20ac")));
@@ -119,6 +119,24 @@
         EXPECT_EQ(error->message(), QStringLiteral("vault_unrecoverable: keychain item is not a UTF-8 token"));
         EXPECT_TRUE(error->permanent());
     }
+
+    // Only the token is lost for good, not the vault: the item can still be removed.
+    vaultAnswer(_vault->remove());
+    EXPECT_TRUE(SecretServiceProbe::labelsOf(SecureItems::kRefreshToken).isEmpty());
+    EXPECT_EQ(vaultAnswer(_vault->read()), std::nullopt);
+}
+
+TEST_F(TokenVaultKeyringTest, AWriteReplacesAnItemThatIsNotUtf8)
+{
+    const SecureItemName item = SecureItems::kRefreshToken;
+    ASSERT_EQ(TestSupport::run(_secrets.write(item, QByteArray("\xC3\x28", 2)), kVaultKeyringCallMs).status,
+              SecureStoreStatus::done);
+
+    vaultAnswer(_vault->write(QStringLiteral("fresh-token")));
+    // The new token takes the broken item's place instead of standing beside it.
+    EXPECT_EQ(SecretServiceProbe::labelsOf(item), QStringList{item.schema + u' ' + item.account});
+    EXPECT_EQ(vaultAnswer(_vault->read()), QStringLiteral("fresh-token"));
+    vaultAnswer(_vault->remove());
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a bus that is not there.
